Visible columns whose caption is too long for the grid's layout file do not come back from a saved layout: the caption is stored cut, and the column is then skipped as unknown. A long header text from the definitions returns truncated. Restore such a column when its cut caption fits just one defined column, and show the definition's header text in full. The file format must stay as it is.

LoadLayout takes each visible column from the saved record and asks known(column.caption) whether the definitions contain it. That assumes the saved caption is the complete one. The layout record, however, gives the caption and the display caption of a visible column 41 bytes each, one of them a length byte, and a longer text is cut silently when it is encoded. A cut caption names no defined column, so the loop logs it as unknown and skips it, losing its place and its width. The display caption has the same limit but fails more quietly: rec.display receives whatever was read, so the header shows a truncated text.

Widening the fields would change the format of files that already exist, so the repair belongs on the reading side. A plain prefix test with startsWith would be too generous, because a short damaged caption could then claim a longer column. Instead I put both texts through LayoutRecordWriter::writeStringCut with the same field size and compare the resulting bytes. Two texts match only if they would be saved identically, and the code page and the rule against splitting a character are handled by the writer itself. The candidates come from names, which has probably just been checked against the definitions, since that check has to pass before the visible columns are read.

Take a column captioned "Outstanding quantity at the end of the reporting period", which is 55 characters. It is saved as "Outstanding quantity at the end of the r", which is 40 bytes. Today known returns false for that text and the column is dropped. With the comparison, the full caption is the only name that gives the same field, so the column returns under its full caption with its saved width. If the same 55 characters are instead the defined header text of a column with a short caption, rec.display currently becomes the 40-character piece. It now becomes rec.definedDisplay, which holds the whole text.

Some cases need care. A saved caption that is already known is used as it stands, so ordinary layouts resolve exactly as before. If two defined captions share the same cut field, I cannot tell which one was meant, so the entry stays unknown and is skipped with the existing message. The resolved caption has to be used consistently for the repeat check, the kind lookup, rec.caption and the key in displays, otherwise the full and the cut form would count as different columns. A header text that the user renamed does not match the defined one and is kept as read. The one exception is a rename with the same cut form as the defined text, which looks the same in the file and comes back as the full definition.

A test should save and reload a grid with several visible columns, one of them with a caption over 40 bytes, and check the visible order and that column's width. A second should use two captions that differ only after byte 40 and expect both to be skipped. A third should check that a long defined header text returns whole, while a short renamed one returns as renamed. It is also worth using Chinese captions of more than 20 characters, because each character takes two bytes in the file.

@@ -5,6 +5,19 @@
 #include "controls/grid/model/XtConfigFile.h"
 
 namespace ledra::controls {
+
+namespace {
+
+// The field a visible column's caption or display caption is saved in: a length byte and up to
+// 40 bytes. Texts that differ only after the cut give the same field.
+QByteArray captionField(const QString& text)
+{
+    LayoutRecordWriter writer;
+    writer.writeStringCut(41, text);
+    return writer.bytes();
+}
+
+} // namespace
 
 bool GeneralGridModel::SaveLayout(QString* error)
 {
@@ -87,19 +100,32 @@
     m_allColumns = read.record.allColumns;
     if (!read.visibleCountRead)
         return finish();
+    // A long caption was cut when it was saved. It stands for the one defined column that gives
+    // the same field; when several do, it stays as read and counts as unknown.
+    auto wholeCaption = [&](const QString& saved) {
+        QStringList matches;
+        for (const QString& name : std::as_const(names)) {
+            if (captionField(name) == captionField(saved))
+                matches.append(name);
+        }
+        return known(saved) || matches.size() != 1 ? saved : matches.first();
+    };
     QStringList visible;
     for (const GridLayoutColumn& column : read.record.visible) {
+        const QString caption = wholeCaption(column.caption);
         // One bad entry costs only itself; the columns after it are still read.
-        if (!known(column.caption) || visible.contains(column.caption)) {
+        if (!known(caption) || visible.contains(caption)) {
             ignored(QStringLiteral("unknown or repeated visible column \"%1\" skipped").arg(column.caption));
             continue;
         }
-        visible.append(column.caption);
-        KindRecord& rec = kindRecord(grid::KindOfCaption(column.caption));
+        visible.append(caption);
+        KindRecord& rec = kindRecord(grid::KindOfCaption(caption));
         rec.width = column.width;
-        rec.display = column.display;
-        rec.caption = column.caption;
-        displays.insert(column.caption, column.display);
+        // The definition's own header text comes back whole; a renamed one is taken as read.
+        const bool isDefined = captionField(rec.definedDisplay) == captionField(column.display);
+        rec.display = isDefined ? rec.definedDisplay : column.display;
+        rec.caption = caption;
+        displays.insert(caption, rec.display);
     }
     // Replaced in one step after the loop. An empty or very short result is caught by finish.
     m_visibleOrder = visible;
